The PNG files the preview writes do not say which colour space their pixels are in. A program may therefore show the numbers in the display's own primaries, so the same picture can look different from one viewer or document to the next. The files should declare their colours as sRGB, in the standard PNG way, with pixels and text facts unchanged, so that intensities read alike everywhere.

At the end of `encodePng` the pixels go through `stbi_write_png_to_func`, and the resulting bytes go straight into `withTextChunks` with `picture.facts`. The stb writer emits only the header, the image data and the end chunk, so the finished file carries text about the run but nothing about what its RGB numbers mean. The PNG format leaves an undeclared file to the reader's judgement. Many readers assume sRGB, but others send the numbers to the screen as they are, which on a wide-gamut display makes them more saturated. In these pictures colour stands for intensity, so that difference matters more than it would for decoration.

PNG has an `sRGB` chunk for exactly this. Its single byte is a rendering intent, and I choose 1, relative colorimetric, because it keeps colours inside the display's gamut as they are, whereas the perceptual intent may shift them. The specification also recommends a `gAMA` chunk beside it for readers that only know gamma, with the value 45455, stored as the four bytes 00 00 b1 8f. An embedded ICC profile would say the same thing at far greater size and would need profile data, so I leave it out. Converting the pixels is not called for either, since they are already meant as ordinary screen values and only the label is missing.

Both chunks must come before the image data. The signature is 8 bytes and the header chunk is 25, so the insertion point is byte 33 of what stb returns. I insert there before calling `withTextChunks`, which puts the facts right after the header. The text chunks therefore keep their place directly behind the header, and the colour chunks follow them, still ahead of the image data. A chunk is its data length, its type, its data and a CRC over type and data. `pngCrc` from the PngText header already computes that checksum, so only the big-endian framing has to be written here.

Take a picture with one fact. Today its file runs header, text chunk, image data, end. Afterwards it runs header, text chunk, `gAMA`, `sRGB`, image data, end, and is 29 bytes longer: 16 for `gAMA` with its four data bytes and 13 for `sRGB` with its one. A grey pixel of 205, 205, 205 is stored as the same three numbers in both files. When encoding fails, the function still returns an empty vector, because that return comes before the insertion, so the insertion only ever works on a complete PNG.

A test should walk the chunks of an encoded picture and check that `gAMA` and `sRGB` each appear once before the first `IDAT`, that their data are 45455 and 1, and that their CRCs match `pngCrc`. It should also check that the decoded pixels and the text facts are unchanged. Code that steps over chunk types it does not know should not be affected, since both chunks are ancillary.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr Rgb kOffChart{205, 205, 205};
+
+// The bytes of a PNG file before its second chunk: the signature and the header chunk.
+constexpr int kPngHeaderBytes = 8 + 25;
+
+// One PNG chunk at the end of `out`: the data's length, the type, the data and the CRC of
+// type and data.
+void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::initializer_list<std::uint8_t> data) {
+    auto appendBigEndian = [&out](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    appendBigEndian(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data);
+    appendBigEndian(pngCrc(out.data() + start, out.size() - start));
+}
+
+// Declares the colours of the PNG file `png` as sRGB, right after its header chunk, so that
+// the ramp looks the same in every viewer that manages colour: the sRGB chunk (relative
+// colorimetric: colours the display can show stay as they are) and, for readers that know
+// only gamma, the gAMA chunk that goes with it (1/2.2 in units of 1/100000: 45455).
+void declareSrgb(std::vector<std::uint8_t>& png) {
+    std::vector<std::uint8_t> chunks;
+    appendChunk(chunks, "gAMA", {0x00, 0x00, 0xb1, 0x8f});
+    appendChunk(chunks, "sRGB", {1});
+    png.insert(png.begin() + kPngHeaderBytes, chunks.begin(), chunks.end());
+}
 
 }  // namespace
 
@@ -151,6 +178,7 @@
     if (!stbi_write_png_to_func(append, &bytes, picture.width, picture.height, 3, picture.rgb.data(),
                                 picture.width * 3))
         return {};
+    declareSrgb(bytes);
     return withTextChunks(bytes, picture.facts);
 }
 
